`sorn-hp design` prints the requested and achieved response at ten octave points only. To learn what the library makes of a tuning at, say, 3000 Hz, a user has to write the CSV and search it. Add an `--at` option that takes frequencies in Hz, repeated or separated by commas, and prints the requested and achieved level at each one after the summary, plus the target for an imported tuning. Say so where a frequency lies outside the range of the largest-deviation figure. Refuse frequencies outside 10 Hz to half the sample rate as a usage error. Show the option in the help example.

The design command builds its report in one statement: `std::string s = design_summary(v, name, &t.target)`, followed by one "wrote" line per output. `design_summary` prints requested, achieved and, with a target, the target at ten octave points. `DesignArgs` holds only the tuning path, three output paths and the rate, so there is no way to ask about any other frequency.

That is awkward because tunings are rarely interesting exactly on the octaves. A narrow correction at 3000 Hz or 6500 Hz falls between two printed points, and the report does not say how well the taps follow it. The user can get the value through `--csv` or read it off a plot, but both leave a file behind to answer a question about one number. The data is already in memory: `DesignView` carries the taps, the requested curve on a log-frequency grid from 10 Hz to half the rate, and the target curve on the same grid when there is one.

I therefore add `--at` to this command and append one line per requested frequency directly after the summary. The alternative is to make `design_summary` accept extra points, but it is shared with the demo report and is declared in another header. Appending here leaves the existing summary text as it is and keeps the feature inside the command that offers it. Without `--at`, nothing is appended to the report.

The two curves need different treatment. The requested curve and the target exist only as grid values, so I turn them into `CurvePoint` lists and read them with `interp_log_freq`, which is linear in log frequency and therefore matches the grid's spacing. The achieved response needs no interpolation, because `taps_response_db` computes the response of the taps at any frequency. Using it avoids smoothing over a notch that falls between two grid points. The lists are built once, outside the loop over the frequencies.

The accepted range has to follow the view. `interp_log_freq` is flat beyond its ends, so a request for 5 Hz would silently print the requested value at 10 Hz beside an achieved value for 5 Hz, which is misleading. Above half the rate the response of the taps is only a mirror image. I refuse both with `usage_error`, and the check sits after the rate check because its upper bound depends on the rate. It also comes before the library is opened, like the neighbouring argument checks. I write the condition as a negated "inside the range" test, so that a NaN is refused too.

At `--rate 44100`, half the rate is 22050 Hz. With `--at 23000` the new check stops with "--at 23000: the response runs from 10 to 22050 Hz at this rate" and status 1. At the default rate of 48000 the bound is 24000 Hz, so the same 23000 is accepted and gets its line. Today `--at` is not an option of this command at all, so neither call can produce a level.

That accepted 23000 Hz needs a remark. The largest deviation is measured from 20 Hz to `deviation_limit_hz`, which is the lower of 20 kHz and 0.42 of the rate. At 48000 that is 20000 Hz, since 0.42 times 48000 is 20160. Above it the low-pass is deliberate, so a large gap between requested and achieved would look like a design error and would also seem to contradict the summary's figure. The line therefore ends with "(outside 20 to 20000 Hz, where the largest deviation is measured)". A frequency between 10 and 20 Hz gets the same remark, while 3000 Hz does not.

The target appears only when `target_db` has values. The command always passes `&t.target`, even for the built-in example, so the pointer says nothing about whether a target exists. The curve in the view does: it is empty unless the tuning was imported. Testing the converted list is therefore enough, and no separate flag is needed.

The option's parsing deserves care. By default CLI11 lets a vector option consume all the plain arguments that follow it, so `design --at 3000 my.json` would try to read the file name as a number. `allow_extra_args(false)` limits each `--at` to one argument, and `delimiter(',')` still lets that argument carry several values. Both `--at 3000,6500` and `--at 3000 --at 6500` then work, and the positional FILE may stand before or after them. The lines come out in the order given, with no sorting and no removal of duplicates.

The remaining changes are small. The comment at the top of the file mentions the chosen frequencies, and the footer gains a second example, so its heading becomes "Examples:". The new lines go through `say` together with the summary, so they land on standard output and `-q` silences them too. They precede the "wrote" lines, which keeps the levels together.

A test should pin the bounds, with 10 and half the rate accepted and values just outside refused with status 1. It should also check that both spellings of two frequencies give the same two lines in order, and that `--at 3000 my.json` still loads the file. The target part should appear for an imported tuning and be absent for the built-in example. Finally, the achieved value at 3000 Hz should agree with `taps_response_db` for the same taps, and a run without `--at` should print no such lines.

@@ -1,4 +1,7 @@
-/* design: the library's own design of a tuning, requested against achieved response. */
+/*
+ * design: the library's own design of a tuning, requested against achieved response, also at
+ * frequencies the user picks.
+ */
 #include <CLI/CLI.hpp>
 
 #include "tools/cli/cli_common.h"
@@ -14,14 +17,54 @@
 struct DesignArgs {
     std::string tuning, plot, taps, csv;
     int rate = 48000;
+    std::vector<double> at; // Hz, printed after the summary's own points; may be empty
 };
 DesignArgs g_args;
+
+// The design view starts at 10 Hz and measures its largest deviation from 20 Hz.
+constexpr double kViewLowHz = 10.0;
+constexpr double kDeviationLowHz = 20.0;
+
+// One curve of the view as the points interp_log_freq reads; empty when the curve is.
+std::vector<CurvePoint> view_curve(const DesignView &v, const std::vector<double> &db) {
+    std::vector<CurvePoint> points;
+    points.reserve(db.size());
+    for (size_t i = 0; i < db.size(); i++) points.push_back({v.freq_hz[i], db[i]});
+    return points;
+}
+
+// One line per frequency, in the order given. The requested curve and the target are read between
+// the view's grid points; the achieved level is computed from the taps at the frequency itself.
+std::string response_at_lines(const DesignView &v, const std::vector<double> &at) {
+    const std::vector<CurvePoint> requested = view_curve(v, v.requested_db);
+    const std::vector<CurvePoint> target = view_curve(v, v.target_db);
+    const int taps = static_cast<int>(v.taps.size());
+    std::string s;
+    for (const double hz : at) {
+        s += fmt("  at %g Hz: requested %+.2f dB, achieved %+.2f dB", hz, interp_log_freq(requested, hz),
+                 taps_response_db(v.taps.data(), taps, hz, v.rate));
+        // Only an imported tuning has a target curve.
+        if (!target.empty()) s += fmt(", target %+.2f dB", interp_log_freq(target, hz));
+        // A gap out here is not part of the summary's largest deviation, so the line says so.
+        if (hz < kDeviationLowHz || hz > v.deviation_limit_hz)
+            s += fmt(" (outside %g to %g Hz, where the largest deviation is measured)", kDeviationLowHz,
+                     v.deviation_limit_hz);
+        s += "\n";
+    }
+    return s;
+}
 
 int cmd_design(const DesignArgs &a) {
     // The rate is checked before any file or library work, so a bad --rate is a usage error
     // (status 1) rather than a library failure.
     if (!effect_rate_supported(a.rate))
         usage_error("--rate " + std::to_string(a.rate) + ": the effect designs only for 44050 to 48050 Hz");
+    // The upper bound of --at depends on the rate, so it is checked after it. The condition is
+    // written so that a NaN is refused too.
+    const double half_rate = a.rate / 2.0;
+    for (const double hz : a.at)
+        if (!(hz >= kViewLowHz && hz <= half_rate))
+            usage_error(fmt("--at %g: the response runs from %g to %g Hz at this rate", hz, kViewLowHz, half_rate));
     // The plot's extension is checked here so that a bad name fails before the library runs.
     if (!a.plot.empty() && !plot_name_supported(a.plot)) usage_error(a.plot + ": a plot must be named .png or .svg");
     std::vector<std::string> outs;
@@ -74,6 +117,7 @@
             plot_message = pr.message;
     }
     std::string s = design_summary(v, name, &t.target);
+    if (!a.at.empty()) s += response_at_lines(v, a.at);
     for (const std::string &w : written) s += "  wrote " + w + "\n";
     say(s);
     // The note follows the summary so that the results on standard output come before it.
@@ -89,10 +133,15 @@
     auto *c_design = app.add_subcommand("design", "Show the response the library designs for a tuning");
     c_design->add_option("FILE", design.tuning, "Tuning file (default: the built-in example)");
     c_design->add_option("--rate", design.rate, "Sample rate in Hz")->capture_default_str();
+    // One argument per --at, so that a FILE after it is not read as another frequency.
+    c_design->add_option("--at", design.at, "Also print the response at this frequency in Hz (repeat, or use commas)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     c_design->add_option("--plot", design.plot, "Plot to write (.png or .svg)");
     c_design->add_option("--taps", design.taps, "The 513 Q23 taps as text");
     c_design->add_option("--csv", design.csv, "Requested and achieved response as CSV");
-    c_design->footer("Example:\n  sorn-hp design my.json --rate 44100 --plot my.png --csv my.csv\n");
+    c_design->footer("Examples:\n  sorn-hp design my.json --rate 44100 --plot my.png --csv my.csv\n"
+                     "  sorn-hp design my.json --at 3000,6500\n");
     c_design->callback([] { choose_command([] { return cmd_design(g_args); }); });
 }
 
